On the store page, pressing a star commits the user to that rating. Letting go votes for the pressed star even when the pointer has been moved away from it, so a slip cannot be corrected. Let the user slide to another star before releasing, so that the vote is for the star under the pointer, and send no vote when the release is away from the stars. A plain click should vote as it does today.

MarkettaPage::mouseUp compares e.originalComponent with each entry of stars and calls vote with that entry's index plus one. JUCE keeps sending a drag's events to the component where the button went down, so originalComponent is the star that was pressed, wherever the pointer is at the release. The position in the event is never read. A press on the wrong star therefore always becomes a vote. That matters because vote sends the rating to the store for the cabinet on show, and a counted rating probably cannot be changed afterwards.

The event already carries what is needed, so I can decide everything at the release. Tracking mouseDrag or remembering a candidate star would need new state in the page, and it would end with the same answer. I keep the originalComponent comparison as the condition for voting at all, so a drag that begins elsewhere and happens to end on a star still sends nothing. Only after that match do I ask where the pointer is. The position is relative to the component that received the event, so I convert it with getEventRelativeTo for each star before testing it against that star's local bounds. This also avoids any assumption about how the page is scaled.

Take a press on the fourth star. Released on the same star, it gives vote(4) under both the present and the new code. If the pointer slides to the second star before the release, the present loop still calls vote(4), while the new code finds the second star under the pointer and calls vote(2). If the pointer is pulled below the row, the present code again calls vote(4), whereas the new lookup yields 0 and vote is not called.

The pressed star is tested before the others. If the bounds of two neighbouring stars overlap slightly, a plain click in the shared strip then still counts for the star that received the press, as it does now. A release in a gap between two stars counts as being off the stars and sends nothing. I prefer that to picking the nearest star, because leaving the stars is how the user backs out. The lookup dereferences the star pointers, but it runs only once a real star has matched the event, and the stars are presumably all created together with the page.

The signature of vote stays as it is, so code that calls vote(4) directly is unaffected, and the checks inside vote still apply to the value that the release selects. A test should build mouse events whose original component is a star and pin down four cases: release on the pressed star, release on another star, release outside the stars, and a press on some other component released over a star. The first two should request a vote with the value of the star under the pointer, and the last two should leave isVoteRunning false.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr juce::int64 maxVoteReplyBytes = 64 * 1024;
+
+/** Whether the event's pointer is over the component, whichever component received the event. */
+bool isPointerOver(juce::Component& component, const juce::MouseEvent& e)
+{
+    return component.getLocalBounds().toFloat().contains(e.getEventRelativeTo(&component).position);
+}
+
+/** The rating (1..5) of the star under the event's pointer, 0 when it is over none. */
+int ratingUnderPointer(const std::array<juce::ImageComponent*, 5>& stars, const juce::MouseEvent& e)
+{
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (isPointerOver(*stars[i], e))
+            return (int) i + 1;
+    return 0;
+}
 } // namespace
 
 /** One vote request; the reply goes back to the page on the message thread. */
@@ -320,9 +335,17 @@
 
 void MarkettaPage::mouseUp(const juce::MouseEvent& e)
 {
+    // The star pressed gets every event up to the release, wherever the pointer goes: the vote
+    // is for the star it is released on, and a release off the stars takes the click back.
     for (size_t i = 0; i < stars.size(); ++i)
         if (e.originalComponent == stars[i])
-            vote((int) i + 1);
+        {
+            // The star pressed comes first: a plain click is always a vote for it.
+            const int rating = isPointerOver(*stars[i], e) ? (int) i + 1 : ratingUnderPointer(stars, e);
+            if (rating > 0)
+                vote(rating);
+            return;
+        }
 }
 
 void MarkettaPage::vote(int value)
